When the processor fuzzer finds a non-finite or far too loud output sample, its failure message only names the kind of failure. The message should also say where it happened, how large the value was and which settings were in force, so crashes can be triaged without a debugger.

Both output checks call fail with a fixed sentence. In Session::process, a sample that fails std::isfinite yields "an output sample is not finite", although y, i, ch and length are all in scope. The loudness check likewise compares loudest with bound and then reports neither. Two crashes with different causes therefore print the same line, and telling them apart means replaying each input under a debugger.

I keep the existing sentences as the start of each message and append the details. What both failures share is the state of the session: the selected algorithm and variant, the sample rate, the channel count and the loudest input. Session holds the processor privately, so a small const member that describes this state fits better than exposing the processor or writing the same text twice. fail takes a std::string and its header includes the string header, so std::to_string is enough. Both messages are built only inside the failing branch, so passing runs do no string work.

Suppose y is positive infinity at frame 17 of a 512-frame stereo block on channel 1, at 48000 Hz, with algorithm 2, variant 0 and a loudest input of 1. Today the output is just "an output sample is not finite". It becomes "an output sample is not finite: inf at frame 17 of 512 on channel 1; algorithm 2, variant 0, 48000 Hz, 2 channels, loudest input 1.000000". If a block of 512 frames starting at frame 2048 peaks at 250 against a bound of 100, the second message gains "250.000000 against a bound of 100.000000 in frames 2048 to 2559", followed by the same session details.

The frame and channel numbers count from zero, and the algorithm and variant are the stored indices, so an index such as 5 is printed as it stands. std::to_string writes very large floats out in full, which is long but still readable. Neither condition changes, so the same inputs pass and fail as before. No automated test is needed for the wording; forcing each condition locally is enough to check the text.

@@ -153,13 +153,25 @@
                 const float y = samples[i];
 
                 if (! std::isfinite (y))
-                    fail ("an output sample is not finite");
+                    fail ("an output sample is not finite: " + std::to_string (y)
+                          + " at frame " + std::to_string (i) + " of " + std::to_string (length)
+                          + " on channel " + std::to_string (ch) + "; " + circumstances());
 
                 loudest = std::max (loudest, std::abs (y));
             }
         }
 
         return loudest;
+    }
+
+    // What a failure message says of the session: the selection as stored,
+    // the rate, the layout and the loudest input so far.
+    std::string circumstances() const
+    {
+        return "algorithm " + std::to_string (processor->algorithmIndex.load())
+               + ", variant " + std::to_string (processor->variantIndex.load())
+               + ", " + std::to_string (processor->storedSampleRate) + " Hz, "
+               + std::to_string (numChannels()) + " channels, loudest input " + std::to_string (loudestHeard);
     }
 
     float loudestHeard = 0.0f;   // of the samples the engine takes as audio
@@ -251,7 +263,10 @@
         const float loudest = session.process (length, [&] (int, int) { return 0.5f * (2.0f * random.nextFloat() - 1.0f); });
 
         if (frame + length > stretchFrames - checkedFrames && loudest > bound)
-            fail ("after a stretch of ordinary input the output is still far too loud");
+            fail ("after a stretch of ordinary input the output is still far too loud: "
+                  + std::to_string (loudest) + " against a bound of " + std::to_string (bound)
+                  + " in frames " + std::to_string (frame) + " to " + std::to_string (frame + length - 1)
+                  + "; " + session.circumstances());
     }
 
     return 0;
